The Qt canvas does not draw lines and arcs as `ObjectCanvas` describes them. `Line` also paints its last point, which should be left out. `Arc` uses a box one pixel wider and higher than `Ellipse` does for the same rectangle, and in a box that is not square its ends miss the rays towards the two given points. `Ellipse` and `Arc` also still draw when the rectangle is empty. Lines should stop before their last point, arcs should lie on the matching ellipse and end on their rays, and empty rectangles should draw nothing, so that markers, connections and angles appear where they were laid out.

`ObjectCanvas` sets the rules here: rectangles have their right and bottom edges outside, a line leaves out its last point, and an arc runs counter-clockwise from the ray towards (x1, y1) to the ray towards (x2, y2). Qt has different conventions, so this class has to convert between the two. Today it does so for the frame and the ellipse, but not for lines and arcs.

`Line` passes its four coordinates straight to `drawLine`. A one-pixel `QPen` with the default square cap covers both ends, so a line from (3, 7) to (8, 7) paints columns 3 to 8. The contract asks for columns 3 to 7. In a connection made of several segments the extra point is hidden under the next segment, but at a free end it sticks out by one pixel.

The tempting fix is a flat cap, which Qt describes as not covering the end point. I don't want to rely on it, because a cap style applies to both ends alike and says nothing about which of them is the last one. A line drawn from right to left must leave out its left end, so I compute the end point explicitly from the direction of the line.

The number of pixel steps is the larger of |dx| and |dy|, and the new end lies one such step before (x2, y2). Rounding that end to whole pixels would tilt sloping lines slightly, so I pass it as a `QPointF`. For (0, 0) to (10, 5) there are ten steps and the end becomes (9, 4.5), which is still on the same straight line. The horizontal example above now ends at (7, 7), and the same line drawn from (8, 7) to (3, 7) ends at (4, 7).

Two short cases need their own treatment. When both points coincide, the only point is also the last one, so nothing is drawn. When the points are one step apart, only the first is left, and the shortened line has no length. How Qt strokes a line without length is not something I want to depend on, so that case uses `drawPoint` with the same pen.

Wide pens go through the same path. Their centre line stops one pixel earlier and the square cap still extends beyond it, so a thick line loses one pixel of length and keeps its shape. Colour, width and dash style still come from the same `QPen` as before.

`Arc` has two separate faults. The first is its box: it passes `right - left` and `bottom - top` to `drawArc`, while `Ellipse` subtracts one from each for the same kind of outline. An arc and an ellipse given the same rectangle therefore do not lie on each other, and the arc spills over the excluded edges. I put the conversion into one helper, `OutlineBox`, and use it for the frame, the ellipse and the arc. The explanation of the -1 moves there with it. The frame and any non-empty ellipse are still given the same box as today.

The second fault is the angle. The code takes `atan2` of the ray and hands it to Qt as it is. Qt, however, measures arc angles on a circle that it then stretches to the box, so the two agree in general only when the box is square. To get Qt's angle, the vertical offset has to be multiplied by the width and the horizontal offset by the height before calling `atan2`. `ArcAngle` does that, and it takes the centre from the reduced box so that it matches the ellipse being drawn.

Take left 0, top 0, right 41, bottom 21 and a start point of (30, 0). The present code uses the centre (20.5, 10.5), gets about 47.9 degrees and passes 765 to Qt, which in that flat box starts the arc in a direction of only about 30 degrees. With the new code the box is 40 by 20 and its centre is (20, 10), so the ray is at exactly 45 degrees. Qt's angle is atan(2), about 63.4 degrees, which is passed as 1014, and the arc starts on the ray.

The wrap of a non-positive span stays, so identical start and end points still give the whole ellipse. A rectangle one pixel wide or high leaves a box with no extent on that axis, and scaling by zero would lose one component of the ray. `ArcAngle` therefore uses at least 1 for each factor.

For an empty rectangle, `Ellipse` passes a negative size today: with left and right both 5, the width is -1. Qt normalises such rectangles, so something may still be painted. Returning early in `Ellipse` and `Arc` is the plain reading of a rectangle that contains no pixels. The check comes before `save`, so the painter's state stack stays balanced.

Tests should paint onto a small image without antialiasing and check pixels: a line in each direction along both axes, a line of one step, a line with equal ends, and an empty ellipse and arc. For arcs, a flat box with a 45 degree ray is the case that tells the two angle formulas apart, and an arc with equal end points should stay inside the excluded edges. The object painter probably already passes ends one past the last wanted pixel, since the contract asks for that, but any caller that compensated for the extra pixel still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the object canvas on a borrowed QPainter. Each call converts the object colour
  * (palette index or RGB) to a QColor and sets the pen and brush inside a save/restore pair, so the
- * painter's own state is unchanged afterwards, and then draws.
+ * painter's own state is unchanged afterwards, and then draws. Qt covers the end point of a line
+ * and the far edges of an outline, which ObjectCanvas leaves out, and measures arc angles in its
+ * own way, so the geometry is converted first: see OutlineBox, ArcAngle and QtCanvas::Line.
  */
 #include "objects/ui/qtcanvas.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -47,6 +51,24 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The box Qt is given for the outline of a rectangle whose right and bottom are exclusive. A
+// 1-pixel outline of a w-by-h box covers w+1 columns, hence the -1: left 0 and right 10 give
+// width 9 and pixels 0 to 9.
+QRect OutlineBox(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The angle, in radians counter-clockwise with y pointing up, at which Qt's arc in the box meets
+// the ray from the box's centre towards (x, y). Qt measures angles on a circle that it stretches
+// to the box, so they differ from the ray's own angle unless the box is square: in a box 40 wide
+// and 20 high, the ray at 45 degrees is met at atan(2), about 63 degrees.
+double ArcAngle(const QRect& box, int x, int y) {
+  // A box without extent on one axis counts as 1 there, so that no part of the ray is lost.
+  const double w = std::max(box.width(), 1), h = std::max(box.height(), 1);
+  const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
+  return std::atan2((cy - y) * w, (x - cx) * h);
+}
+
 }  // namespace
 
 void QtCanvas::FrameRect(int left, int top, int right, int bottom, ColorValue color) {
@@ -54,9 +76,7 @@
   painter_.save();
   painter_.setPen(QPen(ToQColor(color, palette_), 1));
   painter_.setBrush(Qt::NoBrush);
-  // A 1-pixel outline of a w-by-h rectangle covers w+1 columns, hence the -1: left 0 and right 10
-  // give width 9 and pixels 0 to 9, so right and bottom stay exclusive.
-  painter_.drawRect(left, top, right - left - 1, bottom - top - 1);
+  painter_.drawRect(OutlineBox(left, top, right, bottom));
   painter_.restore();
 }
 
@@ -66,17 +86,30 @@
 
 void QtCanvas::Ellipse(int left, int top, int right, int bottom, const Pen& pen,
                        std::optional<ColorValue> fill) {
+  if (right <= left || bottom <= top) return;
   painter_.save();
   painter_.setPen(QPen(ToQColor(pen.color, palette_), pen.width, QtStyle(pen.style)));
   painter_.setBrush(fill ? QBrush(ToQColor(*fill, palette_)) : QBrush(Qt::NoBrush));
-  painter_.drawEllipse(left, top, right - left - 1, bottom - top - 1);
+  painter_.drawEllipse(OutlineBox(left, top, right, bottom));
   painter_.restore();
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, const Pen& pen) {
+  // The last point is left out: the line stops one pixel before (x2, y2) along its longer axis.
+  // On the other axis the new end may fall between pixels, which keeps the slope: a line from
+  // (0, 0) to (10, 5) is drawn to (9, 4.5).
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
   painter_.save();
   painter_.setPen(QPen(ToQColor(pen.color, palette_), pen.width, QtStyle(pen.style)));
-  painter_.drawLine(x1, y1, x2, y2);
+  if (steps == 1) {
+    // Only the first point remains.
+    painter_.drawPoint(x1, y1);
+  } else {
+    painter_.drawLine(QPointF(x1, y1), QPointF(x2 - static_cast<double>(dx) / steps,
+                                               y2 - static_cast<double>(dy) / steps));
+  }
   painter_.restore();
 }
 
@@ -89,18 +122,17 @@
 
 void QtCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                    const Pen& pen) {
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  // Angles counter-clockwise with y pointing up, as Qt takes them.
-  const double a1 = std::atan2(cy - y1, x1 - cx);
-  double span = std::atan2(cy - y2, x2 - cx) - a1;
+  if (right <= left || bottom <= top) return;
+  const QRect box = OutlineBox(left, top, right, bottom);
+  const double a1 = ArcAngle(box, x1, y1);
+  double span = ArcAngle(box, x2, y2) - a1;
   // A non-positive span wraps to go counter-clockwise, so equal start and end angles draw the
   // whole ellipse. Example: starting on the right (angle 0) and ending at the top gives span pi/2,
   // passed to Qt as 1440.
   if (span <= 0) span += 2 * std::numbers::pi;
   painter_.save();
   painter_.setPen(QPen(ToQColor(pen.color, palette_), pen.width, QtStyle(pen.style)));
-  painter_.drawArc(left, top, right - left, bottom - top,
-                   static_cast<int>(a1 * kSixteenthsPerRadian),
+  painter_.drawArc(box, static_cast<int>(a1 * kSixteenthsPerRadian),
                    static_cast<int>(span * kSixteenthsPerRadian));
   painter_.restore();
 }
